The load command only copes with plain games from the initial position. A game with a FEN tag is replayed on the wrong board, and moves in parentheses, text after a semicolon, `%` lines or a brace comment glued to a move go wrong. Save likewise omits the position a set-up game began from.

Load should play the main line from the tagged position. It should say so and stay at the initial position if the tagged one is unplayable, and report a variation left open. Save should record a non-standard start in SetUp and FEN tags, and leave ordinary games as they are.

I start with what load does to the lines of the wanted game. It sets kStartFen once, then skips every line that begins with '[' outside a comment. From the other lines it removes brace comments, using a depth counter that survives from line to line, and hands the rest to play_move_text. That is enough for a bare game score, but not for an annotated game or a game that begins from a set-up position.

The FEN tag is the worse of the two gaps, because the tag line is skipped with all the others. Take a game tagged `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` with the move text `1.e4 Ke7`. At present e4 is played from the initial position, where it happens to be legal, and then Ke7 fails because Black's own pawn stands on e7. The user is left with one half-move on a board that has nothing to do with the game. With the tag honoured, both moves are legal and the game loads in full.

Variations fail in a similar way. In `1.e4 e5 2.Nf3 (2.f4 exf4) Nc6` the current loop copies the parentheses and everything inside them, so the word holding f4 reaches the parser while Black is to move. No black move is called f4 there, so loading should stop after three half-moves. Under the new rules both parentheses become blanks, the moves between them are left out, and the text that remains is e4, e5, Nf3 and Nc6. All four half-moves are then played.

The semicolon comment is the same kind of problem. In `1.e4 e5 ; main line` the words after the semicolon are treated as moves, and the first of them ends the load. PGN also reserves a '%' in the first column for lines that readers should ignore, and those lines go to the parser today as well. Both belong to the same question of which characters make up the main line, so I want one function to answer it.

That function is copy_main_line, with the open comment and variation depths kept in a small struct, OpenAnnotations. I could add a second counter to the existing loop instead. But the rules depend on each other: a parenthesis or semicolon inside a brace comment is plain text, and a brace after a semicolon opens nothing. Testing the brace state first and finishing with that character before looking at anything else makes this order explicit, and load_pgn_game goes back to choosing lines and passing them on.

Brace comments keep their present nesting rule, so a second '{' inside a comment still needs its own '}'. A stray '}' outside any comment is still dropped. One detail does change: an opening brace now leaves a blank behind. Today `e4{best}e5` collapses into the single word `e4e5`, whereas now it gives e4 and e5 as two words. Each input character produces at most one output character, so a text buffer as large as the line buffer still suffices, terminator included.

The '%' rule applies only when no brace comment is open. If a multi-line comment has a line that starts with '%' and ends with '}', ignoring that line would leave the comment open and swallow the rest of the game. The '[' test has the same condition today, and I keep it for the same reason.

An unbalanced '(' needs some care. Leaving variations out means that a missing ')' hides every later move of the game, and a silent partial load is hard to notice. So when the lines of the game run out with a variation still open, load says that the moves after it are not loaded. I only do this while playing is still true, because otherwise some other message has already explained why loading stopped.

For the FEN tag I read the quoted value with a bounded sscanf and pass it to set_game_fen. A 127-character limit is ample for a six-field FEN. The tag counts only while history_count is zero: tags come before the moves, and resetting the board in the middle of a game because of an odd line would throw away moves already played. Such a late tag is ignored, as it is today.

Text from a file can describe a board without kings, and playing moves on it would be unsound. unsearchable_reason exists to check outside text of this kind, so I call it right after setting the position. If it gives a reason, load prints the reason, restores kStartFen and stops. Playing the moves from the initial position anyway would repeat today's mistake, so refusing the game is the better outcome.

Save has the matching gap. It writes the Event line and then the moves, without a word about where they begin. For the king-and-pawn game above, the file gets e4 and Ke7 under an Event tag, and neither this loader nor another program can replay that. The same applies after compact_game_history has dropped the oldest entries, because unwinding then ends at a position from the middle of the game.

By the time save_game writes the Event line, the position is already unwound to its start, so position_to_fen can be called right there. If the result differs from kStartFen, save adds a SetUp tag and a FEN tag. position_to_fen gives four fields and PGN expects six, so I append `0 1`. parse_fen reads only the first four fields, so these constants do not affect our own load. Leaving the tags out for the initial position keeps ordinary saved games as they are.

The comparison relies on position_to_fen writing the initial position exactly as kStartFen spells it. Both use four fields, so this is probably the case, but it still has to be checked. If they differed, every ordinary game would gain two needless tags. A test that saves a game from the initial position and expects no FEN tag would settle it.

Other tests should load the king-and-pawn game and expect two half-moves, then save it and load it again with the same result. The Nf3 example should give four half-moves, also with its variation split over two lines or with a brace comment inside it that contains a ')'. A FEN without kings should end at the initial position with an empty history, and a game with an unclosed '(' should keep the moves before it and print the warning. The console calls to load_pgn_game and save_game stay valid, since neither signature changes.

@@ -1,9 +1,11 @@
 /*
  * Loads a position or a game from a file into the game position, and appends the game to a file.
  * get_epd_position finds the test.epd line holding `id "<id>"` and sets the position from it.
- * load_pgn_game uses choose_game to pick a game, strips brace comments from that game's lines, and
- * plays the move words through play_move_text. save_game writes the game in SAN by unwinding the
- * position to its start and then remaking each move. Each entry point first abandons any running
+ * load_pgn_game uses choose_game to pick a game, starts from the position in that game's FEN tag or
+ * else from the initial position, and plays the words of the main line through play_move_text;
+ * comments and variations are left out. save_game writes the game in SAN by unwinding the position
+ * to its start and then remaking each move; a start other than the initial position is written as a
+ * FEN tag, so that the game can be loaded again. Each entry point first abandons any running
  * search, so the game position and the tables may change.
  */
 #include "shell/console_game_files.h"
@@ -15,6 +17,8 @@
 
 #include "board/make_move.h"
 #include "board/notation.h"
+#include "board/position.h"
+#include "board/searchable.h"
 #include "search/search_limits.h"
 #include "search/transposition_table.h"
 #include "shell/console_commands.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int kPgnLineSize = 1023;
+
+// The comments and variations still open at the end of a line of move text;
+// they go on in the game's next line.
+struct OpenAnnotations {
+    int brace_depth = 0;      // comments in braces
+    int variation_depth = 0;  // variations in parentheses
+};
 
 // Number (1-based) of the game to load: a number from 1 to 1000, or the first
 // game with a line containing the tag text; game 1 otherwise.
@@ -55,6 +66,41 @@
     // reading, so they need no rewind.
     std::rewind(file);
     return found;
+}
+
+// Copies the main line's part of one line of move text: comments (in braces,
+// or from ';' to the end of the line), variations in parentheses and lines
+// starting with '%' are left out. `text` must be as large as the line's buffer.
+void copy_main_line(const char* line, OpenAnnotations& annotations, char* text) {
+    std::size_t n = 0;
+    // Inside a brace comment '%' has no meaning: the line may hold the closing brace.
+    const bool escaped = line[0] == '%' && annotations.brace_depth == 0;
+    // Each character of `line` adds at most one to `text`, so there is always room for the
+    // terminator.
+    for (const char* c = line; *c && !escaped; ++c) {
+        // Within a comment only braces count; parentheses and ';' are plain text there.
+        if (annotations.brace_depth > 0) {
+            if (*c == '{') ++annotations.brace_depth;
+            else if (*c == '}') --annotations.brace_depth;
+            continue;
+        }
+        if (*c == ';') break;
+        // What is left out becomes a blank, so that "e4{best}e5" stays two words. A ')' or '}'
+        // that closes nothing is dropped without the depth going negative.
+        if (*c == '{') {
+            ++annotations.brace_depth;
+            text[n++] = ' ';
+        } else if (*c == '(') {
+            ++annotations.variation_depth;
+            text[n++] = ' ';
+        } else if (*c == ')') {
+            if (annotations.variation_depth > 0) --annotations.variation_depth;
+            text[n++] = ' ';
+        } else if (*c != '}' && annotations.variation_depth == 0) {
+            text[n++] = *c;
+        }
+    }
+    text[n] = '\0';
 }
 
 // Plays the move words of one line of move text; returns false after a word
@@ -83,6 +129,24 @@
     return true;
 }
 
+// Sets the game position from a FEN tag line; any other tag line, and a FEN
+// tag after the first move, changes nothing. Returns false when the tag's
+// position cannot be played from (reported); the game is then back at the
+// initial position.
+bool apply_fen_tag(const char* line) {
+    char fen[128];
+    // The width leaves room for the terminator; a blank in the format matches any run of blanks,
+    // also an empty one.
+    if (std::sscanf(line, "[ FEN \"%127[^\"]", fen) != 1) return true;
+    if (game_block().history_count > 0) return true;
+    set_game_fen(fen);
+    const char* reason = unsearchable_reason(game_position());
+    if (!reason) return true;
+    send_linef("can't start from the position of the FEN tag: %s", reason);
+    set_game_fen(kStartFen);
+    return false;
+}
+
 }  // namespace
 
 void get_epd_position(const char* id) {
@@ -114,34 +178,32 @@
     send_linef("loading %s, tag %s\n", file_name, tag);
     if (std::FILE* file = open_text_input(file_name, true)) {
         // The start position is set only when the file opened, so an unreadable file leaves the
-        // game untouched.
+        // game untouched. A FEN tag of the wanted game replaces it below.
         set_game_fen(kStartFen);
         const int wanted = choose_game(file, tag);
         char line[kPgnLineSize];
         int game = 0;
-        int brace_depth = 0;
+        OpenAnnotations annotations;
         bool playing = true;
         while (playing && read_line(file, line, sizeof line)) {
             if (std::strstr(line, "[Event ")) ++game;
             // Reading stops once the line after the wanted game's last line begins the next game.
             if (game > wanted) break;
-            // Lines before the first Event line belong to game 1. A tag line is skipped only
-            // outside a comment, so a '[' line inside a multi-line comment still passes through
-            // the brace stripping.
-            if ((game == 0 ? 1 : game) != wanted || (line[0] == '[' && brace_depth == 0)) continue;
-            // Comments in braces are dropped, also across lines.
+            // Lines before the first Event line belong to game 1.
+            if ((game == 0 ? 1 : game) != wanted) continue;
+            // A '[' starts a tag line only outside a comment; inside a multi-line comment the line
+            // still passes through copy_main_line, which looks for the closing brace.
+            if (line[0] == '[' && annotations.brace_depth == 0) {
+                playing = apply_fen_tag(line);
+                continue;
+            }
             char text[kPgnLineSize];
-            std::size_t n = 0;
-            // `text` never gets more characters than `line`, so it always has room for the
-            // terminator. A '}' at depth 0 is dropped without going negative.
-            for (const char* c = line; *c; ++c) {
-                if (*c == '{') ++brace_depth;
-                else if (*c == '}') brace_depth = brace_depth > 0 ? brace_depth - 1 : 0;
-                else if (brace_depth == 0) text[n++] = *c;
-            }
-            text[n] = '\0';
+            copy_main_line(line, annotations, text);
             playing = play_move_text(text);
         }
+        // A missing ')' hides the rest of the game, which must not pass unnoticed.
+        if (playing && annotations.variation_depth > 0)
+            send_line("a variation is not closed; the moves after it are not loaded");
         std::fclose(file);
     }
     // Clears the slot at history_count, so no taken-back move stays replayable after a load. This
@@ -165,6 +227,14 @@
     while (block.history_count > 0) unmake_move(block.pos);
 
     std::fputs("[Event \"Unknown\"]\n", file);
+    // The position is unwound here, so it is the one the moves begin from. Unless that is the
+    // initial position, it goes into a FEN tag, which load_pgn_game reads back.
+    char start_fen[kFenBufferSize];
+    position_to_fen(block.pos, start_fen);
+    if (std::strcmp(start_fen, kStartFen) != 0) {
+        // position_to_fen gives four fields; "0 1" fills in the two counters of a full FEN.
+        std::fprintf(file, "[SetUp \"1\"]\n[FEN \"%s 0 1\"]\n", start_fen);
+    }
     for (int i = 0; i < played; ++i) {
         char coordinate[kMoveTextSize], san[kMoveTextSize], with_file[kMoveTextSize],
             with_rank[kMoveTextSize];
